The simulated-printer name tests repeat their set-up. The project file text is written out twice, the settings record for a project is filled in twice, and most tests spell out the same steps to create a job, run it and check the result. A change to any of these has to be made in several places. Each of these steps should be stated once, with every disk and page expectation kept. When a project load job cannot be created, the test should stop with the library's message instead of running a missing job. Loose files that are refused should fail the test too.

The duplication here is of three kinds, and they meet in the test for printable containers. That test builds its own project file text, with the same XML prologue, the same `INFORMATION` block for folder F and project P and the same `RESOURCE` line that `project()` already produces. It then fills a `krmPPS` with the same stub path, mode 2002 and project file that `load()` sets. Finally it creates a job, runs it and checks `r.ok()` in the same three statements that the loose file, font and removal steps use.

The reason the container test does not call `project()` is small. `project()` writes `Type='frm'` as a literal, and the container test needs five types: frm, seg, img, dat and mis. So the whole text was copied in order to vary one attribute. The remedy is to make the type a property of `Resource`. I give it the default "frm" and put it last, so the existing three-value initialisers such as `{"a1.frm", 0, "project plain"}` keep their meaning.

With that in place, `kinds` can be a list of `Resource` instead of a list of pairs. For the seg entry, the present loop writes the line ` <RESOURCE Name='void.seg' Type='seg' Scope='0'/>` and an empty file in the local scope directory. With `{"void.seg", 0, "", "seg"}`, `project()` writes the same line and the same empty file, and it returns the path of `P.kpf` in that directory, which is the path the container test composes by hand today.

The second repetition is the record. `load()` decides between a project file and a container by the ".kpc" ending and sets mode 2003 or 2002. I move that part into `projectRecord()`, which returns the filled `krmPPS`. `load()` adds the chosen resource names to it, and the container test adds its submission file. Giving `load()` another parameter for the submission file would be worse, because the two tests call different job functions and share only the record.

The flags need care in that move. `load()` always sets 0x8, and the container test lists 0x8 among its own bits. If `projectRecord()` sets 0x8 itself, the container test passes only 0x2, 0x10, the mode and the hex bit. For mode 0x40 with hex 0x20000, the present expression gives 0x2005A. The new call passes 0x20052 and the record adds 0x8, which gives 0x2005A again. 0x8 is the bit for using the stub file, so it belongs beside the call that sets the stub path.

The third repetition is the check itself. The usual sequence is an `ASSERT_EQ` on 1001 with `krmGetLastMessage()`, then `runJob()`, then an `ASSERT_TRUE` on `r.ok()` with the error text and the log. I want one function that takes the result code of the job function and answers whether the job was made and ran to its end. It needs no argument for the path, because `output()` records the job path while the call's arguments are evaluated, and that happens before the helper body calls `runJob()`.

A plain void helper with `ASSERT` macros inside would not do. A fatal assertion in a helper returns from the helper only, so the test would go on to read a disk that the job never changed, unless each call were wrapped as well. It would also report the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both: the test writes `ASSERT_TRUE(jobRuns(...))`, stops on failure at its own line, and still gets the text that the present messages carry.

The container test also looks at the number of pages, so it needs the result of the run and not only the verdict. An optional pointer covers that one caller. Keeping the last result in a fixture member is an alternative, but it would stay around after a job that was never run, and a later check could read it by mistake. With the pointer, the test declares `r` right where it uses it.

`load()` gains from the same function. At present it uses `EXPECT_EQ` on the job function's result and then runs the job whatever the result was. Suppose the loader returns 1017, a bad parameter. The expectation fails, and then the simulator is started on a job path where, by the library's contract, a failed job leaves no file. The report therefore carries a second failure that has nothing to do with the cause. With the new return value, `jobRuns(1017)` answers at once with 1017 and the library's message, and nothing is run.

The callers of `load()` change with its return type. Each of them stores a `PrinterSimResult` only to test `ok()` and print the two texts, so `ASSERT_TRUE(load(kpc))` says the same in one line. The check that every chosen name is accepted by `krmPPSAddResource` stays an expectation inside `load()`, with the name in its message.

Loose files are written, added to a `krmFOS` and loaded in two tests, so I give them a helper as well. The two uses differ in the printer name: the test with brackets passes a null pointer so that the library derives the name, while the test with empty files gives explicit names. I keep that difference with a `printerName` that is null by default, and I do not replace null by an empty text, even though the record treats both alike. The bracket case should go on exercising the null argument.

Flags are the other difference between the two loose file uses. The bracket test sets none, and the empty file test sets the hex bit together with 0x4000. A new `krmFOS` starts with flags 0, so calling `krmFOSSetFlags(0)` for the bracket test leaves the record as it is today. The empty file test now writes its two local files once per encoding instead of once before the loop. The contents are the same, so this has no effect on what is loaded.

One check becomes sharper on the way. The empty file test ignores the return value of `krmFOSAddLoadFile` today, while the bracket test asserts that it is 1. The helper tests it for both and names the file that was refused. An empty file has an existing, non-empty path, so it should be accepted, and the expectation that it lands on the disk with empty content already depends on that.

The tests themselves are what pins this down, so every `readFile` and `onDisk` expectation around these places stays, including the one that separates stored resources from inline ones by mode 0x40. I do not fold the `readFile` comparisons into a helper. All but one of them are one line each, they name the printer path and the bytes, and they are the part that a reader of a failing test wants to see in place.

@@ -25,6 +25,14 @@
   std::string name;
   int scope;
   std::string content;
+  std::string type = "frm";
+};
+
+// A file of the scratch directory, loaded outside any project.
+struct LooseFile {
+  std::string name;
+  std::string content;
+  const char* printerName = nullptr;  // null: the library derives it
 };
 
 }  // namespace
@@ -43,13 +51,13 @@
     return dir_ / "tqfc/F/P/";
   }
 
-  // Writes project F/P with the resources (type "frm") and returns its KPF.
+  // Writes project F/P with the resources and returns its KPF.
   std::string project(const std::vector<Resource>& resources) {
     std::string text =
         "<?xml version='1.0'?>\n<KPF Version='2.0'>\n<INFORMATION>\n <PROJECT_TYPE>KORO</PROJECT_TYPE>\n"
         " <FOLDER_NAME>F</FOLDER_NAME>\n <PROJECT_NAME>P</PROJECT_NAME>\n</INFORMATION>\n<RESOURCES>\n";
     for (const Resource& r : resources) {
-      text += " <RESOURCE Name='" + r.name + "' Type='frm' Scope='" + std::to_string(r.scope) + "'/>\n";
+      text += " <RESOURCE Name='" + r.name + "' Type='" + r.type + "' Scope='" + std::to_string(r.scope) + "'/>\n";
       writeFile(scopeDir(r.scope) + r.name, r.content);
     }
     std::string kpf = scopeDir(0) + "P.kpf";
@@ -57,9 +65,31 @@
     return kpf;
   }
 
-  // Loads the project (a KPF, or a container: mode 2003) with the chosen
-  // resource names and runs the job.
-  PrinterSimResult load(const std::string& source, const std::vector<std::string>& chosen = {}, int flags = 0) {
+  // Whether the library made the job (rc is what its job function returned)
+  // and the printer ran it to its end. The run's result goes to *result.
+  testing::AssertionResult jobRuns(int rc, PrinterSimResult* result = nullptr) const {
+    if (rc != 1001) return testing::AssertionFailure() << rc << " " << krmGetLastMessage();
+    const PrinterSimResult r = runJob();
+    if (result != nullptr) *result = r;
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.errorText << r.log;
+  }
+
+  // Writes the files, loads them in one job and runs it.
+  testing::AssertionResult loadFiles(const std::vector<LooseFile>& files, int flags = 0) {
+    auto fos = krmNewFOS();
+    for (const LooseFile& f : files) {
+      writeFile(dir_ / f.name, f.content);
+      if (fos->krmFOSAddLoadFile((dir_ / f.name).c_str(), f.printerName) != 1)
+        return testing::AssertionFailure() << f.name << " was refused";
+    }
+    fos->krmFOSSetFlags(flags);
+    return jobRuns(krmCreateFileLoader(fos.get(), output("files")));
+  }
+
+  // The record of a project (a KPF, or a container: mode 2003) that uses
+  // the stub file.
+  std::unique_ptr<krmPPS> projectRecord(const std::string& source, int flags) const {
     auto pps = krmNewPPS();
     pps->krmPPSSetStubPath(startup_.c_str());
     pps->krmPPSSetFlags(0x8 | flags);
@@ -70,9 +100,15 @@
     } else {
       pps->krmPPSSetProjectFile(source.c_str());
     }
+    return pps;
+  }
+
+  // Loads the project with the chosen resource names and runs the job.
+  testing::AssertionResult load(const std::string& source, const std::vector<std::string>& chosen = {},
+                                int flags = 0) {
+    auto pps = projectRecord(source, flags);
     for (const std::string& name : chosen) EXPECT_EQ(pps->krmPPSAddResource(name.c_str()), 1) << name;
-    EXPECT_EQ(krmCreateProjectResourceLoader(pps.get(), output("load")), 1001) << krmGetLastMessage();
-    return runJob();
+    return jobRuns(krmCreateProjectResourceLoader(pps.get(), output("load")));
   }
 
   // A printer with an empty disk of its own.
@@ -151,26 +187,17 @@
 
 TEST_F(KrmSimNames, NamesWithPatternCharactersAreNamesOfTheirOwn) {
   // Loose files: a[1].frm and a1.frm are two files under two names.
-  writeFile(dir_ / "a[1].frm", "bracket");
-  writeFile(dir_ / "a1.frm", "plain");
-  auto fos = krmNewFOS();
-  ASSERT_EQ(fos->krmFOSAddLoadFile((dir_ / "a[1].frm").c_str(), nullptr), 1);
-  ASSERT_EQ(fos->krmFOSAddLoadFile((dir_ / "a1.frm").c_str(), nullptr), 1);
-  ASSERT_EQ(krmCreateFileLoader(fos.get(), output("files")), 1001) << krmGetLastMessage();
-  PrinterSimResult r = runJob();
-  ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+  ASSERT_TRUE(loadFiles({{"a[1].frm", "bracket"}, {"a1.frm", "plain"}}));
   EXPECT_EQ(printer().readFile("tqfc/formlib/a[1].frm"), "bracket");
   EXPECT_EQ(printer().readFile("tqfc/formlib/a1.frm"), "plain");
 
   // Two fonts whose files differ only by the brackets: both are sent.
   writeFile(dir_ / "f1.pfa", "%!PS-AdobeFont-1.0: One\n/FontName /QmOne def\n");
   writeFile(dir_ / "f[1].pfa", "%!PS-AdobeFont-1.0: Two\n/FontName /QmTwo def\n");
-  fos = krmNewFOS();
+  auto fos = krmNewFOS();
   fos->krmFOSAddFontFile((dir_ / "f1.pfa").c_str());
   fos->krmFOSAddFontFile((dir_ / "f[1].pfa").c_str());
-  ASSERT_EQ(krmCreatePSFontLoader(fos.get(), output("fonts")), 1001) << krmGetLastMessage();
-  r = runJob();
-  ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+  ASSERT_TRUE(jobRuns(krmCreatePSFontLoader(fos.get(), output("fonts"))));
   EXPECT_TRUE(onDisk("fonts/QmOne"));
   EXPECT_TRUE(onDisk("fonts/QmTwo"));
 
@@ -178,8 +205,7 @@
   // a resource is chosen first and then everything.
   const std::string kpf = project({{"a[1].frm", 0, "project bracket"}, {"a1.frm", 0, "project plain"}});
   for (const auto& chosen : std::vector<std::vector<std::string>>{{}, {"a1.frm", "*"}}) {
-    r = load(kpf, chosen);
-    ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+    ASSERT_TRUE(load(kpf, chosen));
     EXPECT_EQ(printer().readFile("tqfc/F/P/a[1].frm"), "project bracket");
     EXPECT_EQ(printer().readFile("tqfc/F/P/a1.frm"), "project plain");
   }
@@ -188,9 +214,7 @@
   fos = krmNewFOS();
   ASSERT_EQ(fos->krmFOSAddRemoveFile("tqfc/formlib/a1.frm"), 1);
   ASSERT_EQ(fos->krmFOSAddRemoveFile("*"), 1);
-  ASSERT_EQ(krmCreateFileRemover(fos.get(), output("remove")), 1001) << krmGetLastMessage();
-  r = runJob();
-  ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+  ASSERT_TRUE(jobRuns(krmCreateFileRemover(fos.get(), output("remove"))));
   for (const std::string& name : diskNames()) EXPECT_EQ(name.rfind("tqfc/", 0), std::string::npos) << name;
 }
 
@@ -205,35 +229,26 @@
     const std::string kpc = dir_ / (format == 0 ? "dup-zip.kpc" : "dup-tar.kpc");
     ASSERT_EQ(pack->CreateContainer(kpc) & kKxError, 0) << pack->GetMessages();
 
-    PrinterSimResult r = load(kpc);
-    ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+    ASSERT_TRUE(load(kpc));
     EXPECT_EQ(printer().readFile("tqfc/F/P/dup.frm"), "LOCAL dup") << kpc;
     EXPECT_EQ(printer().readFile("tqfc/F/P/other.frm"), "other") << kpc;
   }
   // From the project file: the same bytes under the local name.
-  PrinterSimResult r = load(kpf);
-  ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+  ASSERT_TRUE(load(kpf));
   EXPECT_EQ(printer().readFile("tqfc/F/P/dup.frm"), "LOCAL dup");
 }
 
 TEST_F(KrmSimNames, EmptyFilesLandAsEmptyFiles) {
-  writeFile(dir_ / "empty.frm", "");
-  writeFile(dir_ / "after.frm", "after");
+  const std::vector<LooseFile> files = {{"empty.frm", "", "tqfc/formlib/empty.frm"},
+                                        {"after.frm", "after", "tqfc/formlib/after.frm"}};
   for (int hex : {0, 0x20000}) {
     freshDisk(hex);
-    auto fos = krmNewFOS();
-    fos->krmFOSAddLoadFile((dir_ / "empty.frm").c_str(), "tqfc/formlib/empty.frm");
-    fos->krmFOSAddLoadFile((dir_ / "after.frm").c_str(), "tqfc/formlib/after.frm");
-    fos->krmFOSSetFlags(hex | 0x4000);
-    ASSERT_EQ(krmCreateFileLoader(fos.get(), output("files")), 1001) << krmGetLastMessage();
-    PrinterSimResult r = runJob();
-    ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+    ASSERT_TRUE(loadFiles(files, hex | 0x4000));
     EXPECT_EQ(printer().readFile("tqfc/formlib/empty.frm"), "") << hex;
     EXPECT_EQ(printer().readFile("tqfc/formlib/after.frm"), "after") << hex;
 
     const std::string kpf = project({{"void.frm", 0, ""}, {"full.frm", 2, "full"}});
-    r = load(kpf, {}, hex);
-    ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+    ASSERT_TRUE(load(kpf, {}, hex));
     EXPECT_EQ(printer().readFile("tqfc/F/P/void.frm"), "") << hex;
     EXPECT_EQ(printer().readFile("tqfc/gshared/full.frm"), "full") << hex;
   }
@@ -241,21 +256,18 @@
 
 TEST_F(KrmSimNames, EmptyResourcesTravelInPrintableContainers) {
   // Every form of in-job definition, each for an empty file of the project.
-  const std::vector<std::pair<std::string, std::string>> kinds = {
-      {"void.frm", "frm"}, {"void.seg", "seg"}, {"void.img", "img"}, {"void.dat", "dat"}, {"void.mis", "mis"}};
-  std::string kpf =
-      "<?xml version='1.0'?>\n<KPF Version='2.0'>\n<INFORMATION>\n <PROJECT_TYPE>KORO</PROJECT_TYPE>\n"
-      " <FOLDER_NAME>F</FOLDER_NAME>\n <PROJECT_NAME>P</PROJECT_NAME>\n</INFORMATION>\n<RESOURCES>\n";
+  const std::vector<Resource> kinds = {{"void.frm", 0, "", "frm"},
+                                       {"void.seg", 0, "", "seg"},
+                                       {"void.img", 0, "", "img"},
+                                       {"void.dat", 0, "", "dat"},
+                                       {"void.mis", 0, "", "mis"}};
+  const std::string kpf = project(kinds);
   // The submission fails with an undefined command when a file did not
   // travel, and prints one page when every one did.
   std::string run = "%!PS\n(F) (P) SETPROJECT\n";
-  for (const auto& [name, type] : kinds) {
-    kpf += " <RESOURCE Name='" + name + "' Type='" + type + "' Scope='0'/>\n";
-    writeFile(scopeDir(0) + name, "");
-    run += "(" + name + ") /" + type + " EXIST not { missing_" + type + " } if\n";
-  }
+  for (const Resource& kind : kinds)
+    run += "(" + kind.name + ") /" + kind.type + " EXIST not { missing_" + kind.type + " } if\n";
   run += "(void.seg) SCALL (void.mis) RUN\nPORT /NHR 12 SETFONT 300 300 MOVETO (all there) SH PAGEBRK\n";
-  writeFile(scopeDir(0) + "P.kpf", kpf + "</RESOURCES>\n</KPF>\n");
   writeFile(dir_ / "run.ps", run);
 
   int n = 10;
@@ -263,22 +275,17 @@
     for (int hex : {0, 0x20000}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " hex " << hex);
       freshDisk(++n);
-      auto pps = krmNewPPS();
-      pps->krmPPSSetStubPath(startup_.c_str());
-      pps->krmPPSSetProcessingMode(2002);
-      pps->krmPPSSetProjectFile((scopeDir(0) + "P.kpf").c_str());
+      // Built-in Tessel carried by the container, external submission file.
+      auto pps = projectRecord(kpf, 0x2 | 0x10 | mode | hex);
       pps->krmPPSSetSubmissionFile((dir_ / "run.ps").c_str());
-      // Built-in Tessel carried by the container, external submission file.
-      pps->krmPPSSetFlags(0x2 | 0x8 | 0x10 | mode | hex);
-      ASSERT_EQ(krmCreatePrintableContainer(pps.get(), output("container")), 1001) << krmGetLastMessage();
-      PrinterSimResult r = runJob();
-      ASSERT_TRUE(r.ok()) << r.errorText << r.log;
+      PrinterSimResult r;
+      ASSERT_TRUE(jobRuns(krmCreatePrintableContainer(pps.get(), output("container")), &r));
       EXPECT_EQ(r.pages.size(), 1u);
       // Stored resources land as empty files; inline ones stay in memory.
-      for (const auto& [name, type] : kinds)
-        EXPECT_EQ(printer().readFile("tqfc/F/P/" + name), mode & 0x40 ? std::optional<std::string>("")
-                                                                       : std::nullopt)
-            << name;
+      for (const Resource& kind : kinds)
+        EXPECT_EQ(printer().readFile("tqfc/F/P/" + kind.name), mode & 0x40 ? std::optional<std::string>("")
+                                                                            : std::nullopt)
+            << kind.name;
     }
   }
 }
